When a fuzz target fails, the driver prints the input in hex on stderr, and somebody has to copy those digits out of the terminal and convert them back to bytes before the input can join the corpus. Please add a `--save DIR` option that also leaves the failing input, byte for byte, as a file in the given directory and says on stderr what became of it. Different failures should get different names, and a truncated file should not stay behind. A missing or unusable directory should stop the driver before fuzzing starts, and the usage text should list the option.

The opening comment says that a failing input is printed in hex so that it can be added to the corpus, but hex is only halfway there. The driver lists its corpus with `entryList(QDir::Files, QDir::Name)` and probably feeds the raw contents of each file to the target, so a file holding hex digits would be a different input. Whoever sees a failure has to copy the digits and run them through a converter. `mutate` returns at most 8192 bytes, which is up to 16384 digits on one terminal line, and that is easy to copy badly.

The need is for the process that already holds the bytes to write them out itself. The only moment at which it knows that an input is bad is inside `reportInput`, because a target signals failure by aborting. That puts the new work in a signal handler, and this constraint shapes most of the design.

In a handler I cannot safely use `QFile`, `QString` or anything else that may allocate, since the crash may have happened inside the allocator. What I can use are the plain POSIX calls that are safe there, such as `write`, `openat`, `close` and `unlinkat`. The present handler already follows this rule by writing its hex with `::write`.

An alternative is to write each input to disk before running it and delete it afterwards, which would keep file handling out of the handler. It would add file operations to every mutated input, though, and the driver works against a time budget, so it would try fewer inputs. Saving only at the failure costs nothing on the normal path.

Building a full path in the handler would need a buffer of some chosen size. I avoid that by opening the directory in `main` and keeping its descriptor in `saveDirectory`, with -1 meaning that the option is not in use. The handler then calls `openat` with a short fixed-length name. This also keeps working if a target changes its working directory.

For the name I use `crash-` followed by sixteen hex digits of a 64-bit FNV-1a hash of the bytes. The hash is a few lines of integer arithmetic, so it is safe in the handler, and it does not need to resist anybody. A fixed name would let the second failure collide with the first, while a timestamp would give the same failure a new file on each run. With a hash, the same input always maps to the same name, and different inputs get different names for all practical purposes.

Take a failing input that is the single byte 0x61. Today stderr shows the intro line and then `61`, and nothing reaches the disk. With `--save found`, stderr shows the same text, then `fuzz: saved in the --save directory as crash-af63dc4c8601ec8c`, and that file holds exactly one byte. If the same input fails again, `O_EXCL` makes the open fail with `EEXIST`, and the message says that it is already in the directory.

An empty input is also worth a thought, because the hex output for it is just a blank line. Its hash is the starting value of the algorithm, so it becomes an empty file called `crash-cbf29ce484222325`. That is a legitimate corpus entry, and the message makes it plain that the input was empty by design and not lost.

A call to `write` may accept fewer bytes than it is given or be interrupted, so I want a small loop, `writeAll`, for the file. If the disk fills up, or `close` reports an error, the handler removes the partial file with `unlinkat`. A truncated input in the corpus would be worse than none, because it would probably pass and look like a fixed case. The hex goes out before any of this, so the information survives even when saving fails.

Errors in the option itself should show up early. Learning after a long run that the directory does not exist would defeat the purpose, so `main` opens it and checks with `access` that files can be created in it before the handlers are installed. If either check fails, it prints the reason and returns 2, the same status that the usage error gives. I prefer refusing to creating the directory, since a mistyped path would otherwise quietly become a new directory somewhere.

The existing options only match when a value follows them; a trailing `--seed` is taken for a corpus directory instead. For `--save` that would mean running without saving anything and without a word about it. I therefore match `--save` on its own and show the usage text when its value is missing. That text is then needed in two places, so it moves into a small `usage` function that returns 2.

Pointing `--save` at one of the corpus directories is allowed and is the shortest way to keep a failure. The saved input then becomes a seed on the next run. Two effects follow: the corpus grows by one, so the same `--seed` no longer leads to the same sequence of mutations, and a seed that fails during replay gets a second copy under its hash name. Both are acceptable for something the user asks for explicitly. Without the option, `saveDirectory` stays at -1 and the failure output is as it is today.

A check can use a tiny target that aborts on a known byte. It should pin down that the saved file equals the input exactly, including zero bytes and bytes above 0x7f, and that a second run leaves a single file and reports it as already present. It should also confirm that the process still dies from the original signal, because `reportInput` restores `SIG_DFL` and raises it again after saving. A directory that does not exist and a trailing `--save` should both exit with 2 before any input runs.

@@ -1,7 +1,8 @@
 // main() for the fuzz targets when the compiler has no libFuzzer: replays the seed corpus, then
 // mutates it with a fixed seed for the given number of seconds. A failing input is printed in hex
-// on stderr before the process dies, so that it can be added to the corpus.
-//   <target> [--seconds N] [--seed S] <corpus directory>...
+// on stderr before the process dies, so that it can be added to the corpus; with --save, its bytes
+// are also written to a file of the given directory, which may be a corpus directory.
+//   <target> [--seconds N] [--seed S] [--save DIR] <corpus directory>...
 #include "FuzzTarget.h"
 
 #include <QByteArray>
@@ -9,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
@@ -19,8 +22,58 @@
 
 const QByteArray *current = nullptr;
 
+// The open --save directory, or -1 without that option.
+int saveDirectory = -1;
+
+const char digits[] = "0123456789abcdef";
+
+// The functions from here to reportInput run in the signal handler: they must not allocate, and
+// may only make system calls that are safe there.
+bool writeAll(int fd, const char *data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// The file is named after a hash of the input (64-bit FNV-1a), so that an input that fails in
+// every run is saved once and different inputs do not overwrite each other.
+void saveInput(const QByteArray &input) {
+    quint64 hash = 14695981039346656037ULL;
+    for (const char c : input) {
+        hash ^= quint8(c);
+        hash *= 1099511628211ULL;
+    }
+    char name[] = "crash-0000000000000000";
+    for (qsizetype i = sizeof name - 2; hash != 0; --i, hash >>= 4)
+        name[i] = digits[hash & 0xF];
+
+    const char *result = "fuzz: saved in the --save directory as ";
+    const int file = ::openat(saveDirectory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) {
+        result = errno == EEXIST ? "fuzz: already in the --save directory as "
+                                 : "fuzz: could not create in the --save directory: ";
+    } else {
+        const bool complete = writeAll(file, input.constData(), input.size());
+        const bool closed = ::close(file) == 0;
+        if (!complete || !closed) {
+            // A truncated input would only mislead in a corpus.
+            ::unlinkat(saveDirectory, name, 0);
+            result = "fuzz: could not write in the --save directory: ";
+        }
+    }
+    writeAll(STDERR_FILENO, result, qsizetype(std::strlen(result)));
+    writeAll(STDERR_FILENO, name, sizeof name - 1);
+    writeAll(STDERR_FILENO, "\n", 1);
+}
+
 void reportInput(int signal) {
-    static const char digits[] = "0123456789abcdef";
     const char intro[] = "\nfuzz: the input that failed, in hex:\n";
     [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, intro, sizeof intro - 1);
     if (current) {
@@ -30,6 +83,8 @@
         }
     }
     written = ::write(STDERR_FILENO, "\n", 1);
+    if (current && saveDirectory >= 0)
+        saveInput(*current);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -92,17 +147,27 @@
     return input.left(8192);
 }
 
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--save DIR] <corpus directory>...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     double seconds = 3;
     quint64 seed = 1;
+    const char *save = nullptr;
     QList<QByteArray> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 == argc)
+                return usage(argv[0]);
+            save = argv[++i];
         } else {
             const QDir dir(QString::fromLocal8Bit(argv[i]));
             for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
@@ -112,9 +177,15 @@
             }
         }
     }
-    if (corpus.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] <corpus directory>...\n", argv[0]);
-        return 2;
+    if (corpus.isEmpty())
+        return usage(argv[0]);
+    if (save) {
+        // Opened now: the signal handler only has to name a file in it.
+        saveDirectory = ::open(save, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (saveDirectory < 0 || ::access(save, W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s: cannot save to %s: %s\n", argv[0], save, std::strerror(errno));
+            return 2;
+        }
     }
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, reportInput);
